ArgList splits a command text at spaces only, although its header promises blank-separated words. DOS counts a tab as a blank too, so a tail such as `-t`, tab, `iso` arrives as one argument and the option is not found. A tab after a space or a closing quote even becomes part of the next word.

Tabs outside quotes should separate words just as spaces do. Quote handling, empty arguments and tabs inside quotes should stay as they are, and so should argv elements. It is fine that GetRestAfter then gives a space where an unquoted tab stood.

The constructor that takes a text walks it one character at a time with two flags, `in_word` and `in_quotes`. Only one character counts as a separator, the space. Inside a word the loop compares `c == ' '` to end it, and outside a word it compares `c != ' '` to start one. A tab fails the first test and passes the second, so it is treated as an ordinary letter in both situations. The comment above the constructor even says so, while the header describes the text as blank-separated.

That matters because the text is usually a DOS command tail, and DOS accepts a tab between parameters as readily as a space. Batch files that align their parameters with tabs are the obvious source. The batch code builds its parameters through this constructor, and one shell command insists on `list.Count() != 2` being false before it reads a drive and a path. With a tab between those two, the user most likely sees a usage error for a line that looks correct.

Take the text `x:`, tab, `c:\games`. Today the `x` sets `in_word`, and every later character, the tab included, is appended to `word`. The loop ends inside the word, and the final check pushes a single argument with a tab in the middle, so `Count()` is 1. Under the new code the first word ends at the tab, the tab is skipped, and the list holds `x:` and `c:\games`, so `Count()` is 2.

The second failure is less visible. For `"a b"`, tab, `c`, the closing quote pushes `a b` and leaves both flags false. The tab is then neither a quote nor a space, so it starts a new word, and the second argument becomes a tab followed by `c`. The new code gives `a b` and `c`. A tab in front of an opening quote does harm as well: it starts a word, the quote loses its special meaning, and the quoted group falls apart at its first space.

The smallest remedy would be to replace both comparisons with one that also accepts a tab. It would work, but the rule would still be applied in two branches that have to agree, and the flags would still need the extra push after the loop. I prefer to put the separators into one constant, `kBlanks`, and to scan from one boundary to the next. `SkipBlanks` moves to the next word, `WordEnd` finds where an unquoted word stops, and `QuoteEnd` finds the closing quote. The constructor then pushes the range between two pointers.

The scan functions are thin wrappers around `strspn` and `strcspn`, so the file needs `<cstring>`. Both functions stop at the terminating zero, so none of the three helpers can run past the end of the text. They live in an unnamed namespace, because the header does not need to know about them. `strspn` and `strcspn` also take their separators as a string, which spares me a cast to `unsigned char` and keeps the locale out of it, unlike `isspace`.

I do not want `isspace` for another reason: it would also split at carriage returns, line feeds, vertical tabs and form feeds. Nothing in the header's wording calls for that, and a tail that contains one of those characters today keeps it inside the word. The separators are therefore exactly the space and the tab, and the handling of other control characters does not move.

The quote rules have to come through the rewrite intact. A quote is special only where a word starts, so `a"b c"` must still give `a"b` and `c"`. `WordEnd` looks for blanks and ignores quotes, which preserves that. For `"a b"c`, the scan steps over the closing quote, `SkipBlanks` finds nothing to skip, and `c` starts the next word, as today. Blanks between quotes, tabs included, are part of the range that is pushed.

Two quote cases need care. An empty pair must still produce an empty argument, and it does, because the quoted branch pushes its range whatever its length. An unclosed quote currently keeps what was gathered up to the end of the text, including an empty argument when the quote is the last character. `QuoteEnd` returns the terminating zero in that case, so the range is right, but the pointer must not step beyond it. That is why the advance depends on `*end`.

Texts made up only of blanks change in one respect. A tail of spaces gives no arguments today, and that stays true, but a tail holding a single tab currently gives one argument consisting of that tab. It will give none, because `SkipBlanks` reaches the end before the loop starts. The constructor that takes an argv is a different matter: its elements are already split, so a tab inside one belongs to it. I want the class comment to state that difference, so that nobody later applies the separator rule there.

`GetRestAfter` needs no new code, but its result can differ. Its comment says that each argument gets a space in front, so an unquoted tab in the text after `/C` will come back as a space, where today it survives inside a word. Runs of spaces are already reduced in the same way, because the list does not record how its words were separated. I accept this and add it to that comment, since the shell uses the function to recover a command.

Tests should pin the two examples above, a text that mixes spaces and tabs between words, leading and trailing tabs, and a text of nothing but tabs. One case should put a tab inside quotes and expect it to be kept. An option and its value separated by a tab should be found through `GetStringOption`. Alongside these, the existing quote behaviour deserves direct checks: a quote inside a word, text directly after a closing quote, the empty pair, and an unclosed quote both with and without text after it. Those are the cases that a rewritten scan could most easily get wrong.

@@ -4,10 +4,37 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
+namespace {
+
+// What separates the words of a command text. DOS takes a tab in a command tail for a blank just
+// like a space, and batch files may use tabs to align their parameters.
+const char kBlanks[] = " \t";
+
+// The first character at or after p that is not a blank, or the end of the text.
+const char* SkipBlanks(const char* p) {
+    return p + std::strspn(p, kBlanks);
+}
+
+// The end of the unquoted word at p: the next blank or the end of the text. Quotes inside the
+// word are ordinary characters.
+const char* WordEnd(const char* p) {
+    return p + std::strcspn(p, kBlanks);
+}
+
+// The closing quote of the group whose contents start at p, or the end of the text when the
+// quote is never closed.
+const char* QuoteEnd(const char* p) {
+    return p + std::strcspn(p, "\"");
+}
+
+}  // namespace
+
 // Turns a command line into a list of arguments and answers look-ups by option name, position or
-// prefix. One constructor takes an argv that is already split, the other parses a text. The option
+// prefix. One constructor takes an argv that is already split and keeps its elements whole, blanks
+// included; the other parses a text and splits it at the blanks itself. The option
 // look-ups rest on FindOption, whose 1-based result leaves 0 for "not found". Look-ups told to
 // consume erase what they matched, which shifts later arguments down, so the order of calls
 // matters.
@@ -16,40 +43,25 @@
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
 }
 
-// Only a space separates words, and a quote is special only at the start of one: a"b c" gives a"b
-// and c", while "a b"c gives a b and c.
+// Spaces and tabs separate words, and a quote is special only at the start of one: a"b c" gives a"b
+// and c", while "a b"c gives a b and c. Blanks inside quotes are kept as they are.
 ArgList::ArgList(const char* name, const char* text) : file_name(name ? name : "") {
     if (!text) return;
-    bool in_word = false, in_quotes = false;
-    std::string word;
-    for (const char* p = text; *p; ++p) {
-        char c = *p;
-        if (in_quotes) {
-            if (c == '"') {
-                // Pushed even when empty, so "" yields an empty argument.
-                args.push_back(word);
-                word.clear();
-                in_quotes = false;
-            } else {
-                word += c;
-            }
-        } else if (in_word) {
-            if (c == ' ') {
-                args.push_back(word);
-                word.clear();
-                in_word = false;
-            } else {
-                word += c;
-            }
-        } else if (c == '"') {
-            in_quotes = true;
-        } else if (c != ' ') {
-            in_word = true;
-            word += c;
+    const char* p = SkipBlanks(text);
+    while (*p) {
+        if (*p == '"') {
+            const char* end = QuoteEnd(p + 1);
+            // Pushed even when empty, so "" yields an empty argument.
+            args.emplace_back(p + 1, end);
+            // The text may end inside an unclosed quote; then there is no quote to step over.
+            p = *end ? end + 1 : end;
+        } else {
+            const char* end = WordEnd(p);
+            args.emplace_back(p, end);
+            p = end;
         }
+        p = SkipBlanks(p);
     }
-    // The text may end inside a word or an unclosed quote; what was gathered still counts.
-    if (in_word || in_quotes) args.push_back(word);
 }
 
 unsigned ArgList::FindOption(const char* name, bool needs_value) const {
@@ -106,7 +118,7 @@
 }
 
 // Each argument gets a space in front, so a, b after the name give " a b"; quotes are not
-// restored.
+// restored, and a tab that separated two words of a command text comes back as a space.
 bool ArgList::GetRestAfter(const char* name, std::string& out) const {
     out.clear();
     unsigned pos = FindOption(name, false);
